Settling the destination inscription spells out the same display and type steps twice, once for CNPJ and once for CEI, so a later change can reach one kind and miss the other. State those steps once, with the results for users unchanged.

Once `code` is known, the exit check of `mdCGCCEI` splits into three branches. The `0051` and `0052` branches perform the same four steps in the same order: set the design mask, set the edit value, set `TipoDestino` and write the label in `edTipoCGCCEI`. They differ only in the values used. The third branch refuses the number and returns false, yet it sits at the end of the chain, while the rest of the success path (`InscricaoDestino`, `checkedText_`, the focus on `edPrefixo`) comes after it. The success path is therefore split around the failure.

I decide the kind once, in a local `cnpj`, and let the refusal return first for any code that is neither `0051` nor `0052`. The four steps then appear once, directly before `InscricaoDestino` is assigned, and each picks its value by `cnpj`. A helper taking the mask, shown digits, type and label would still need two calls with four arguments each, and a new member function would have to be declared in the class. With just two kinds, a local boolean is enough.

Take `digits` as `00123456789012` with code `0052`. Today the CEI branch shows `123456789012`, sets type `3` and label `CEI`, and the full 14 characters go into `InscricaoDestino`. With the new lines `cnpj` is false, the refusal is skipped, and `digits.right(12)` gives the same display, type and label. For `12345678000195` with code `0051`, `cnpj` is true, so all 14 digits are shown under the CNPJ mask with type `1`.

The case to watch is a chooser closed without an answer: `code` stays `0050`, which must still clear the type, the checked text and the label, show the message and return false before any mask is set. The comment beside the zero padding speaks of a CEI branch that shows the last 12 digits, so it needs new wording. A test should leave the box once with each kind and once with a refused number, and compare the shown digits, `TipoDestino`, `InscricaoDestino` and the label.

@@ -136,24 +136,15 @@
         }
         if (NewDeclarationResult == QLatin1String("CNPJ")) {
             code = QStringLiteral("0051");
-            // CNPJ digits are padded to 14; the CEI branch keeps the digits as they are and shows
-            // only the last 12.
+            // CNPJ digits are padded to 14; a CEI keeps its digits as they are, and only the last
+            // 12 are shown in the box.
             digits = PadLeftZeros(digits, 14);
         } else if (NewDeclarationResult == QLatin1String("CEI")) {
             code = QStringLiteral("0052");
         }
     }
-    if (code == QLatin1String("0051")) {
-        ui::SetDesignMask(mdCGCCEI, kMaskDestCnpj);
-        ui::SetEditValue(mdCGCCEI, digits);
-        TipoDestino = QStringLiteral("1");
-        edTipoCGCCEI->setText(QStringLiteral("CNPJ"));
-    } else if (code == QLatin1String("0052")) {
-        ui::SetDesignMask(mdCGCCEI, kMaskDestCei);
-        ui::SetEditValue(mdCGCCEI, digits.right(12));
-        TipoDestino = QStringLiteral("3");
-        edTipoCGCCEI->setText(QStringLiteral("CEI"));
-    } else {
+    const bool cnpj = code == QLatin1String("0051");
+    if (!cnpj && code != QLatin1String("0052")) {
         TipoDestino.clear();
         checkedText_.clear();
         edTipoCGCCEI->clear();
@@ -161,6 +152,10 @@
         mdCGCCEI->setFocus();
         return false;
     }
+    ui::SetDesignMask(mdCGCCEI, cnpj ? kMaskDestCnpj : kMaskDestCei);
+    ui::SetEditValue(mdCGCCEI, cnpj ? digits : digits.right(12));
+    TipoDestino = cnpj ? QStringLiteral("1") : QStringLiteral("3");
+    edTipoCGCCEI->setText(cnpj ? QStringLiteral("CNPJ") : QStringLiteral("CEI"));
     InscricaoDestino = digits;
     checkedText_ = digits;
     edPrefixo->setFocus();
